The tests for `katanzeigen` and `dokumentezeigen` check where the cursor stands and how many rows come back, but hardly what is listed or in which order. A listing that ignored its sort direction, its date filter or its search text would still pass. Please pin down the listed names from top to bottom. For categories, cover name order in both directions. For documents, cover the year comparisons, the month filter, the name search, the order column with its direction, and the date order used for an unknown column. The existing checks should stay as strict as they are.

The comment above the category test says that `katanzeigen` reopens `Katquery` "in the given order and direction", but the assertions do not support the second half of that claim. Inside the loop the test compares the current row's `Kategorie` with the expected one, and after the loop it only asks that the column has 4 values. `katanzeigen` looks a category up by name, so it finds "Briefe" whether the list runs forwards or backwards. An implementation that dropped the direction would go unnoticed.

The document side has the same weakness. With category 7 the test expects a count of 2, and with category 1 a count of 1 plus the name of that single row. `TDocumentListState` also carries `DateFilter`, `Comparison`, `MonthMode`, `Month`, `Year`, `SearchText`, `OrderColumn` and `Ascending`, and this test leaves all of them at their defaults. Those fields are most of what a user changes in the main window, so the listing needs checks that run them against a real catalogue.

The simplest strong check is the whole list of names in row order, because one comparison covers selection, order and number of rows. `DocumentListCatalogue::Column` already walks an open query from the first row, so I build on it. A small helper, `ListedNames`, calls `dokumentezeigen`, reads the `Dokumentname` column and also expects the returned count to equal the number of names read. That way each new case also keeps an eye on the return value, including the case where it is empty.

I considered asserting on the SQL text from `BuildDocumentList` instead, but that only shows what is asked of the engine and says nothing about what arrives in `Dokuquery`. These tests exist to go through the data module, so rows are the right thing to compare. I also considered more count-only cases, but counts hide mistakes: a filter that picks the wrong three documents still returns 3.

For the categories, the last call in the loop passes the injected order text with the ascending flag. `CategoryOrderColumn` is documented to turn anything unknown into "Kategorie", so the rows should read "Alle Dokumente", "Briefe", "Meine Favoriten", "Rechnungen". I replace the size check with that exact list, which is stricter because it still implies four rows. One more call with "Kategorie" and a false direction must give the same four names reversed. Today a list that came back ascending there would satisfy a check for 4 rows; under the new comparison it fails on the first element. I do not pin the full order by `Farbe`, because the colours of the two built-in categories are the program's own and I would have to guess them.

The existing document test gains one assertion. "Rechnung Strom.pdf" probably goes in first, as the listing of the other document with its 2023 date directly precedes the state setup, and the default order column is "Datum", ascending. Category 7 must therefore list "Rechnung Gas.pdf" before "Rechnung Strom.pdf". The count of 2 alone accepts either order.

For the filters I use the catalogue's own sample set, six documents over three years with no two on the same date, so date order is unambiguous. With `Year` 2023, `LessOrEqual` must give "Brief-2024.txt" and "O'Brien.pdf", `Equal` only "O'Brien.pdf", and `GreaterOrEqual` five names beginning with "O'Brien.pdf". Using the year 2023 for all three matters: a document lies exactly on the boundary and others lie on both sides, so a strict comparison or a swapped operator changes the result.

`Month` is 3 in every date case, although only two of them set `MonthMode`. "O'Brien.pdf" is dated December, so the year cases also show that the month is ignored outside month mode. In month mode with 2024, three documents remain, and "Brief_2024.txt" from January drops out. Running the same filter in category 8 leaves just "Rechnung Gas.pdf", which shows that the category and the date condition apply together.

The search cases rest on the documented rule that the text travels as a parameter between two percent signs and that LIKE's wildcards keep their meaning. "'Brien" starts inside the name and contains a quote, so it covers both points. "Brief_2024" must find the name with the hyphen as well as the one with the underscore. "Rechnung" suits the order checks, because date order gives Strom, Gas, Wasser while name order gives Gas, Strom, Wasser. A listing that ignored `OrderColumn` would therefore be caught.

With the direction turned round, name order gives Wasser, Strom, Gas. The unknown column "Fehlt" then has to fall back to the date, still descending, which gives Wasser, Gas, Strom, a different sequence again. I stay away from letter-case questions in the search and from sorting the two "Brief" names by name, since both depend on collation rules that the headers do not settle. The only further adjustments are the `<vector>` include, an alias for the list of names, and the category test's comment, which now says that the order is checked by name.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/DocumentListing.h"
 #include "app/core/FileOperations.h"
@@ -14,11 +15,21 @@
 namespace {
 
 using apptest::DocumentListCatalogue;
+using TNames = std::vector<std::string>;
+
+// Lists State and returns the document names from the first row to the last; the count that
+// dokumentezeigen returns has to agree with them.
+TNames ListedNames(TDataModule1& Module, const app::TDocumentListState& State) {
+  const std::optional<int> count = app::dokumentezeigen(Module, State);
+  const TNames names = DocumentListCatalogue::Column(Module.Dokuquery, "Dokumentname");
+  EXPECT_EQ(count, static_cast<int>(names.size()));
+  return names;
+}
 
 // katanzeigen reopens Katquery in the given order and direction and leaves the cursor on the
 // wanted row. That is Alle Dokumente whenever Alle is set, otherwise the named category, and past
-// the last row for an unknown name. An injected order text still lists, and four rows remain: the
-// two added and the two built-in categories.
+// the last row for an unknown name. An injected order text still lists, by category name, and four
+// rows remain: the two added and the two built-in categories. Descending reverses them.
 TEST(DocumentListingTest, KatanzeigenStandsOnTheWantedCategory) {
   DocumentListCatalogue catalogue;
   catalogue.AddCategory("Rechnungen", 7, 255);
@@ -48,7 +59,11 @@
       EXPECT_EQ(katquery.FieldByName("Kategorie").AsString(), c.Current);
     }
   }
-  EXPECT_EQ(DocumentListCatalogue::Column(katquery, "Kategorie").size(), 4u);
+  EXPECT_EQ(DocumentListCatalogue::Column(katquery, "Kategorie"),
+            (TNames{"Alle Dokumente", "Briefe", "Meine Favoriten", "Rechnungen"}));
+  app::katanzeigen(catalogue.Module(), "Kategorie", false, true, "");
+  EXPECT_EQ(DocumentListCatalogue::Column(katquery, "Kategorie"),
+            (TNames{"Rechnungen", "Meine Favoriten", "Briefe", "Alle Dokumente"}));
 }
 
 // dokumentezeigen returns the number of rows listed. Category 7 lists both documents; category 1
@@ -62,6 +77,7 @@
   app::TDocumentListState state;
   state.Category = 7;
   EXPECT_EQ(app::dokumentezeigen(catalogue.Module(), state), 2);
+  EXPECT_EQ(ListedNames(catalogue.Module(), state), (TNames{"Rechnung Gas.pdf", "Rechnung Strom.pdf"}));
   state.Category = 1;
   EXPECT_EQ(app::dokumentezeigen(catalogue.Module(), state), 1);
   EXPECT_EQ(catalogue.Module().Dokuquery.FieldByName("Dokumentname").AsString(), "Rechnung Gas.pdf");
@@ -69,6 +85,63 @@
   TDataModule1 unconnected("DocumentListingUnconnected");
   EXPECT_EQ(app::dokumentezeigen(unconnected, state), std::nullopt);
   EXPECT_FALSE(unconnected.Dokuquery.Active());
+}
+
+// The date filter compares the year, in month mode the month and the year, within the category
+// shown. The lists are in the default order, the earliest document first.
+TEST(DocumentListingTest, DokumentezeigenFiltersByDate) {
+  DocumentListCatalogue catalogue;
+  catalogue.AddSampleDocuments();
+  const struct {
+    int Category;
+    app::TDateComparison Comparison;
+    bool MonthMode;
+    int Year;
+    TNames Names;
+  } cases[] = {
+      {0, app::TDateComparison::LessOrEqual, false, 2023, {"Brief-2024.txt", "O'Brien.pdf"}},
+      {0, app::TDateComparison::Equal, false, 2023, {"O'Brien.pdf"}},
+      {0, app::TDateComparison::GreaterOrEqual, false, 2023,
+       {"O'Brien.pdf", "Brief_2024.txt", "Rechnung Strom.pdf", "Rechnung Gas.pdf", "Rechnung Wasser.pdf"}},
+      {0, app::TDateComparison::Equal, true, 2024,
+       {"Rechnung Strom.pdf", "Rechnung Gas.pdf", "Rechnung Wasser.pdf"}},
+      {8, app::TDateComparison::Equal, true, 2024, {"Rechnung Gas.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    app::TDocumentListState state;
+    state.Category = c.Category;
+    state.DateFilter = true;
+    state.Comparison = c.Comparison;
+    state.MonthMode = c.MonthMode;
+    state.Month = 3;
+    state.Year = c.Year;
+    EXPECT_EQ(ListedNames(catalogue.Module(), state), c.Names);
+  }
+}
+
+// The search text is found anywhere in the name, a quote included, and "_" stands for any one
+// character. The rows follow the order column and direction; an unknown column means the date.
+TEST(DocumentListingTest, DokumentezeigenSearchesAndOrders) {
+  DocumentListCatalogue catalogue;
+  catalogue.AddSampleDocuments();
+  app::TDocumentListState state;
+  state.SearchText = "'Brien";
+  EXPECT_EQ(ListedNames(catalogue.Module(), state), (TNames{"O'Brien.pdf"}));
+  state.SearchText = "Brief_2024";
+  EXPECT_EQ(ListedNames(catalogue.Module(), state), (TNames{"Brief-2024.txt", "Brief_2024.txt"}));
+  state.SearchText = "Rechnung";
+  EXPECT_EQ(ListedNames(catalogue.Module(), state),
+            (TNames{"Rechnung Strom.pdf", "Rechnung Gas.pdf", "Rechnung Wasser.pdf"}));
+  state.OrderColumn = "Dokumentname";
+  EXPECT_EQ(ListedNames(catalogue.Module(), state),
+            (TNames{"Rechnung Gas.pdf", "Rechnung Strom.pdf", "Rechnung Wasser.pdf"}));
+  state.Ascending = false;
+  EXPECT_EQ(ListedNames(catalogue.Module(), state),
+            (TNames{"Rechnung Wasser.pdf", "Rechnung Strom.pdf", "Rechnung Gas.pdf"}));
+  state.OrderColumn = "Fehlt";
+  EXPECT_EQ(ListedNames(catalogue.Module(), state),
+            (TNames{"Rechnung Wasser.pdf", "Rechnung Gas.pdf", "Rechnung Strom.pdf"}));
 }
 
 // File operations whose files were all last written at one moment.
